When the host turns away a player who asks to join, nothing records the reason: a full table, a missing seat and a declined request look the same. The network trace should state why each such join was refused, so failed joins can be diagnosed.

Net_Join has two ways to turn a caller away. One is the test on Com.NetGame, the seat and Com.NumPlayers. The other is an answer other than vbYes to the "New opponent joining" box. Both call HostRefuse, which only passes the element to Net_RejectConnection, so the reason is lost at that point. The first test also joins three conditions with "or", so even someone who knows which branch ran cannot tell whether the count or the seat decided.

The network state already has a protocol trace, and its '!' direction means refused. I write the reason there through Net_Trace instead of introducing a second log or telling the host's player more. HostRefuse takes the reason as a parameter, so neither branch can refuse without giving one. The entry is written before Net_RejectConnection, because that call stops counting the caller and probably changes NetGame; the trace should show the numbers the decision was based on.

Take element 2 joining with NetGame 2, NumPlayers 2 and seat 2. Today it is refused with no reason recorded. With the change, the trace gains "join refused, player count reached: NetGame 2, NumPlayers 2, seat 2". If NetGame is still 99, the value used while connecting, and NumPlayers is 4 with seat 1 free, the entry reads "join refused, player count reached: NetGame 99, NumPlayers 4, seat 1". That points to a count that was never set up, not to a full table. When the count is below NumPlayers but the seat is 0 or too high, the text says "no seat free" instead.

A box closed without an answer returns the same value as No, so the second reason says the request was not accepted and does not claim that the player pressed No. Who is refused, and the order of the checks, stay as they are. The visible difference is one extra '!' entry per refused join, so it still has to be checked that no reader of the trace expects only received lines under that mark. A test should pin down the text for a full table, for a missing seat and for a declined request, and that an accepted join adds no such entry.

@@ -47,8 +47,17 @@
     return 0;
 }
 
-// The caller cannot join: its connection is closed and it no longer counts.
-void HostRefuse(int s) {
+// Why the table has no place for a caller, with the numbers that decided it.
+QByteArray NoPlaceReason(int seat) {
+    const bool countReached = Com.NetGame >= Com.NumPlayers;
+    return QByteArray(countReached ? "player count reached" : "no seat free") + ": NetGame " +
+           QByteArray::number(Com.NetGame) + ", NumPlayers " + QByteArray::number(Com.NumPlayers) +
+           ", seat " + QByteArray::number(seat);
+}
+
+// The caller cannot join: the trace keeps why, its connection is closed and it no longer counts.
+void HostRefuse(int s, const QByteArray& why) {
+    Net_Trace(s, '!', "join refused, " + why);
     Net_RejectConnection(s);
 }
 
@@ -93,13 +102,13 @@
     Net.Named[static_cast<size_t>(s)] = true;
     const int seat = Com.NetGame != s || SeatTaken(s, s) ? FreeSeat(s) : s;
     if (Com.NetGame >= Com.NumPlayers || seat == 0 || seat >= Com.NumPlayers) {
-        HostRefuse(s);
+        HostRefuse(s, NoPlaceReason(seat));
         return;
     }
     if (Com.NetGame > 1 &&
         platform::MsgBox(name + QStringLiteral(" has requested to join this game. Accept the request?"),
                          platform::vbYesNo, QStringLiteral("New opponent joining")) != platform::vbYes) {
-        HostRefuse(s);
+        HostRefuse(s, QByteArrayLiteral("request not accepted by the host's player"));
         return;
     }
     Net_PlayDataSound(kSoundAlert);
